In the exam window, the previous and next buttons are wired up for clicks alone, and a question further away is chosen on the answer sheet. A candidate working by keyboard inside the question page has to leave the page for every move.

Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next question, and Ctrl+Home and Ctrl+End to the first and last question of the drawn paper, wherever the focus is in the window. They should behave like the matching button or cell. Holding a key should make one move. Tooltips should name the keys.

The constructor connects `previousButton_` and `nextButton_` to `previousQuestion` and `nextQuestion` through `clicked`, and it connects the sheet's `cellChosen` to `jumpTo`. These connections set up no key of their own for a move. Someone who answers by keyboard has the focus inside the question page, so moving on means tabbing out to the bottom bar or to the answer sheet, and then finding the way back into the page. On a question with many controls that is a lot of key presses for one step.

Window-wide shortcuts fit this need. An override of the dialog's key handling would be weaker, because the page is an embedded browser view and probably consumes many key presses before the dialog sees them. A `QShortcut` owned by the window is matched before normal key delivery, so the same keys should work from the page, the buttons and the sheet. It is also inactive while a modal box is open over the window, so a key pressed during a prompt does not move the paper underneath it.

The choice of keys matters. The answer key watcher reports releases of the letters A to H as answers, so a shortcut built on a letter could also tick an option. Bare Page Up, Page Down, Home and End are useful for scrolling a long case text, and the answer sheet cells already use Home and End for their own focus. Adding Ctrl to those four keys leaves the plain ones alone and still reads naturally: the page keys go one question back or forward, Home and End go to the ends of the paper.

For previous and next I connect the shortcut to the button's `click` rather than to the window's slot. The key then goes through the connections the button already has, and a disabled button ignores its key as it ignores the mouse. `QAbstractButton::setShortcut` would be shorter, but it replaces any mnemonic that the button's text carries. I would have to check the code that builds the bottom bar to rule that out, and a separate `QShortcut` makes the question irrelevant.

The first and last question have no button, and their tids are unknown when the constructor runs. `drawPaper` has them in `items` once the draw succeeds, directly after `answerSheetCells_->build(items)`, so those two shortcuts belong there. Each captures its tid by value, because `items` is local to the function, and calls `jumpTo`, which is what a chosen cell calls. Any rule that refuses a jump into another section therefore applies to the key as it does to the cell. If the draw fails or gives no items, the function returns earlier and these two keys are never set up.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and every repeat would start another move. Holding Ctrl+Page Down a moment too long could carry the candidate several questions on. I turn repetition off in the one helper that creates the shortcuts, so all four keys make one move per press.

Keys that nobody can discover are of little use, so the tooltips name them. Each of the two buttons gets a line with its key, and the answer sheet gets one line for both Home and End. The names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's own spelling. The builders of these widgets may already set tooltips, so the helper keeps an existing text and puts the new line below it.

Take a candidate whose focus is on an option in the page and who presses Ctrl+Page Down. Under the present connections that key leads to no call of `nextQuestion`, and the same question stays on screen. With the shortcut, `nextButton_` is clicked and `nextQuestion` runs. On a paper of 40 items, Ctrl+End now calls `jumpTo` with `items.back().tid`, the tid of the fortieth item, where today the candidate has to choose that cell on the sheet. If the next button has no tooltip, it afterwards reads 快捷键： followed by the key's name, such as Ctrl+PgDown.

Two edge cases need no extra code. On a paper with a single item, the front and back tids are the same, so both keys ask for the question already on screen, exactly as choosing its cell does. Before the paper is drawn, Ctrl+Page Up and Ctrl+Page Down already exist and reach the same slots as a click does. Those slots probably ignore a move while there is no session, but the keys add no new path in either case.

A GUI test should send each of the four key combinations to an active window and compare `currentTid()` with the tid that the button or cell leads to. Another check should disable the next button and confirm that its key then does nothing. The tooltips deserve an assertion that they contain the native name of the key, so that the hint and the binding cannot drift apart.

@@ -6,7 +6,8 @@
  * messages and loads its page, deferring the sheet paints and the held answer's save until that
  * page has loaded. Callbacks capture lostPages_ so replies from a page whose render process has
  * since ended are dropped, and recoverLostPage reloads such a page once before asking the user to
- * move on.
+ * move on. Ctrl with Page Up, Page Down, Home or End moves to the previous, next, first or last
+ * question from anywhere in the window.
  */
 #include "exam/exam_window.h"
 
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -44,6 +46,35 @@
 // inside a sentence rather than a bare number.
 QString remainingTimeName(const QString& minutes) {
     return QStringLiteral("剩余时间 %1 分钟").arg(minutes);
+}
+
+// Makes a shortcut that works wherever the focus is in the window, the question page included. It
+// does not repeat, so holding the key down makes one move and not a run through the paper.
+QShortcut* windowShortcut(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key as the platform writes it, for a tooltip.
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds a line to the widget's tooltip, below whatever it already says.
+void addToolTipLine(QWidget* widget, const QString& line) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    widget->setToolTip(tip + line);
+}
+
+// Lets the key click the button, so that a disabled button ignores its key too. The button's own
+// shortcut is left alone, because setting it would replace a mnemonic in the button's text.
+void clickOnKey(QPushButton* button, const QKeySequence& key, QWidget* window) {
+    QObject::connect(windowShortcut(key, window), &QShortcut::activated, button,
+                     &QPushButton::click);
+    addToolTipLine(button, QStringLiteral("快捷键：%1").arg(keyName(key)));
 }
 
 } // namespace
@@ -97,6 +128,10 @@
     connect(calculatorButton_, &QPushButton::clicked, this, &ExamWindow::startCalculator);
     connect(previousButton_, &QPushButton::clicked, this, &ExamWindow::previousQuestion);
     connect(nextButton_, &QPushButton::clicked, this, &ExamWindow::nextQuestion);
+    // With Ctrl, because the bare keys scroll the page. Letters are no choice here: the key watcher
+    // takes them as answers.
+    clickOnKey(previousButton_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    clickOnKey(nextButton_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     connect(handInButton_, &QPushButton::clicked, this, &ExamWindow::handIn);
     connect(answerSheetCells_, &AnswerSheetCells::cellChosen, this, &ExamWindow::jumpTo);
     connect(helpButton_, &QPushButton::clicked, this,
@@ -172,6 +207,16 @@
     }
     session_ = std::make_unique<ExamSession>(bank_, items);
     answerSheetCells_->build(items);
+    // The first and last question are known only now that the paper is drawn. Their keys do what
+    // choosing the question's cell does.
+    const QKeySequence firstKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence lastKey(Qt::CTRL | Qt::Key_End);
+    connect(windowShortcut(firstKey, this), &QShortcut::activated, this,
+            [this, tid = items.front().tid] { jumpTo(tid); });
+    connect(windowShortcut(lastKey, this), &QShortcut::activated, this,
+            [this, tid = items.back().tid] { jumpTo(tid); });
+    addToolTipLine(answerSheetCells_, QStringLiteral("快捷键：%1 第一题，%2 最后一题")
+                                          .arg(keyName(firstKey), keyName(lastKey)));
     // With 40 items, for example, the bar runs from 0 to 40 and the total label reads /40. apply
     // later clamps each value to this maximum.
     progressBar_->setRange(0, int(items.size()));
